Choosing a value on the CONTROL page that the selected items already hold still creates an undo step. Undo then appears to do nothing, any redo history is lost, and the data counts as changed. Setting a field should create undo work just for the items whose mapping data really changes. When no selected item changes, the page should still be told to refresh, so it shows the stored value.

setField reads each selected item with getItem, patches one byte of a copy, and passes both items to performUndoable as an ItemChangeAction. It never checks whether the copy differs from the original. If a pad's channel byte is 5 and the user picks 5 again, the undo manager receives an action whose old and new items are identical. The next undo then restores 5 over 5. A newly performed action also makes juce::UndoManager drop its redo steps, and ApplicationHost::hasUnsavedChanges counts the data as changed as soon as the manager can undo, so a choice without effect has visible costs.

I make the decision per item, after the patch and before the action. Rejecting the value in the callers would not work as well, because a selection can hold different values and only some of its items may need the change. Comparing the single patched byte would be shorter, but it misses one case: setItem writes only the part that matches the item's index. A knob field set on a pad probably patches the pad's unused knob part, so that byte can differ while the mapping stays the same. I therefore compare the whole part that setItem would write, using ControlMappingRecord::partSize for its length. A small helper, changesMapping, keeps that rule in one place.

Skipping an action also skips its notification, because an ItemChangeAction ends by telling the host's mapping-data listeners. That matters for values outside a byte. Entering 300 stores 44 because of the 0xff mask. If the item already holds 44, a control could keep showing 300 when nobody tells it to reload. So when the selection is not empty and no item changes, setField calls notifyMappingData itself. An empty selection sends no notification, which matches the present loop, since it performs no action in that case. The getItem call stays ahead of the comparison because it also updates the mapping's item buffer, and I do not want to alter that side effect.

Take two knobs whose CC minimum is 10 and 20, and set the field to 20. Today this performs two actions, the second of which replaces 20 with 20. With the check, only the first knob gets an action, and one undo still brings back 10 and 20. If both knobs already hold 20, today's code again performs two actions, while the new code performs none and sends one notification. The redo history then survives.

A test should pin down that setting an equal value leaves canUndo and canRedo as they were and still reaches a mapping-data listener. It should also check that a partly matching selection is restored by a single undo, and that a knob field set on a pad leaves no undo step. The comment saying that each selected item becomes its own action has to change, and so does the description of the setters at the top, because both would otherwise be false.

@@ -2,7 +2,8 @@
  * Keeps the CONTROL page's selection of mapping items and turns each edit into undoable actions on
  * the mapping of the host's current slot. Each field setter maps a Field through a fixed table to
  * a byte of an item's knob or track/pad part. It reads the item out of the mapping, patches a copy
- * and hands the old and new item to an action. A listener registered in attachToHost keeps
+ * and, if that changes the mapping, hands the old and new item to an action. A listener
+ * registered in attachToHost keeps
  * selected knobs in the host's knob bank; without a host, slot and bank read as 0. For a copy the
  * clipboard keeps only an item index and a slot, but for a cut it keeps a full copy of the item.
  */
@@ -67,6 +68,18 @@
             return byte;
         }
 
+        /** Whether writing newItem over oldItem, an item with the same index, would change the mapping. */
+        bool changesMapping (const ControlItem& oldItem, const ControlItem& newItem)
+        {
+            // setItem writes only the part that matches the index, so a difference in the other
+            // part does not count.
+            const auto n = newItem.getIndex();
+            const bool isKnob = items::isKnob (n);
+            const auto* oldPart = isKnob ? oldItem.knobPart() : oldItem.trackPadPart();
+            const auto* newPart = isKnob ? newItem.knobPart() : newItem.trackPadPart();
+            return std::memcmp (oldPart, newPart, (size_t) ControlMappingRecord::partSize (n)) != 0;
+        }
+
         // An index outside 0-83 is neither kind, so it matches nothing.
         bool sameKind (int a, int b)
         {
@@ -194,6 +207,7 @@
         if (mapping == nullptr)
             return;
 
+        bool anyChanged = false;
         for (auto n : selection)
         {
             // getItem refreshes only the part that matches n, so the other part of oldItem and
@@ -208,10 +222,21 @@
             // Only the low 8 bits are kept: 300 stores 44 and -1 stores 255.
             part[place.byte] = static_cast<Byte> (value & 0xff);
 
-            // Each selected item becomes its own action inside the one transaction, so a single
+            // An item that already holds the value gets no action, so an edit without effect
+            // leaves no undo step and keeps the redo history.
+            if (! changesMapping (oldItem, newItem))
+                continue;
+
+            // Each changed item becomes its own action inside the one transaction, so a single
             // undo restores them all.
             performUndoable (std::make_unique<ItemChangeAction> (slot, oldItem, newItem));
-        }
+            anyChanged = true;
+        }
+
+        // An action tells the mapping-data listeners itself. Without one they are told here, so a
+        // control in which 300 was entered can show the stored 44 again.
+        if (! anyChanged && ! selection.isEmpty())
+            notifyMappingData();
     }
 
     int Q2150_ControlEditor::commonValue (bool knobVariant, int group, int index) const
